`check` looks for UTF-16 without a byte-order mark only across the whole file. When a script appends UTF-16 lines to a single-byte or UTF-8 settings file, the check either reports nothing about the encoding or claims that the plug-in finds no key in the file, although the older lines are still read. The operator then never learns that the appended prices are ignored.

The check should point at the section and key lines that are UTF-16 in such a file, by line number. The whole-file warning should stay for files from which nothing is read.

`CheckEncoding` makes one decision about unmarked UTF-16, and it makes it for the file as a whole. `LooksLikeUtf16` counts the NUL bytes at even and odd offsets and answers yes when the larger count, times four, exceeds the size. That fits a file saved entirely in UTF-16, but it says nothing useful about a file that is UTF-16 only in part.

Mixed files are easy to produce, because some shells append redirected output as UTF-16 whatever the file already holds. The older lines stay single bytes and are read as before. In the appended lines every Latin letter is followed or preceded by a NUL, and the INI reader ends a name at a NUL, so none of those keys is found.

Take a file that starts with `[Area1]` and `MarkPrice=1` in single bytes with LF ends, which is 20 bytes. Then append `[Area2]` and `MarkPrice=2` in little-endian UTF-16 with CRLF ends, which is 22 units or 44 bytes. There are 22 NULs, all at odd offsets, and 88 is greater than 64. Today the check therefore says that the plug-in finds no key in the file, which is false, since `MarkPrice` of `[Area1]` is read.

With a longer single-byte part the result is worse. From 44 single-byte bytes on, the size is at least 88, the comparison fails, and `CheckEncoding` adds nothing. If nothing else in the file is suspicious, `CheckExitStatus` then returns `kExitSuccess` for a file whose second column is silently ignored.

So the decision has to be made per line. `LinesInUtf16` splits the text at CR, LF and CRLF, the way the INI reader counts lines, and asks `IsUtf16Line` about each one. `IniLineReader` looks like the natural tool, but it delivers names and values already cut at a NUL, and the NULs are precisely the evidence I need. I therefore walk the raw text.

Splitting raw bytes has a side effect worth knowing. In little-endian text the CR is followed by a NUL and not by the LF, so each CRLF counts as two line ends, and the next line starts with a stray NUL. In the example the warnings fall on lines 3 and 5. Those are the reader's own numbers, so they agree with the other line numbers in the report, even if an editor counts differently.

Because of that stray NUL, `IsUtf16Line` accepts the high bytes on either side: at offset 0 when the line starts with a NUL, otherwise at offset 1. It insists that this first high byte is a NUL. That condition carries the meaning of the warning, because a name cut after at most one character cannot be a key the plug-in knows. A line such as `Price1=5` with NULs further on is left alone, since its key is still read. The same holds for a first appended line that is glued to an unterminated last line.

A plain NUL count would miss lines with long Russian titles. In `Col1label=` followed by 13 Cyrillic letters, only 10 of 23 units have a NUL high byte. Cyrillic letters have 0x04 there, and that control byte has no business in a settings file, so I count it together with NUL. More than half of the units must qualify, which leaves room for a dash or a number sign.

I also reject a line with a NUL on the other side. Without that, a stretch of zero bytes, as a crash can leave at the end of a file, would pass as UTF-16. The minimum of 8 bytes keeps short fragments out, and the shortest holiday line, `Days=`, already takes 10 bytes in UTF-16.

Next is the choice between the two warnings. The existing text says that no key is found, so it should give way when the file does deliver something and there are lines to point at. `ReadsAnyKey` answers the first part from the lines in `report.keys` and from `report.holidays.present`. I require both conditions, because a file with readable keys and a zero-filled tail gets the whole-file warning today, and dropping it would turn a damaged file into a clean report.

The line search applies to every encoding except marked UTF-16. NUL is a valid UTF-8 byte, so appending Latin UTF-16 text to a UTF-8 file, with or without its mark, leaves the detected encoding as it was. The whole-file warning keeps its `kSingleByte` condition. A markless file with so much Cyrillic that `LooksLikeUtf16` says no now gets line warnings instead of silence, which is why the new message speaks only of the missing UTF-16 mark and does not claim that the rest is in another encoding.

I reuse `kUtf16WithoutMark` with a line number. A separate kind would have to be declared in the header and probably named in the JSON output as well, and the existing kind describes the cause well enough. Consumers that assume line 0 for this kind will now sometimes see a real line. The new message goes through `Tr`, which returns the English text until the catalogues have a translation.

Cost matters because a settings file may be as large as 256 MiB. `LinesInUtf16` returns at once when the text has no NUL, which is the normal case, and it keeps at most `kMaxWarningsPerKind` line numbers while counting the rest. The lone-surrogate branch already counts its surplus in a small loop, so I move that loop into `CountUnkept` and use it for both kinds. Its behaviour for surrogates is the same: it still starts at `kMaxWarningsPerKind` and stops at `found`.

`CheckEncoding` now depends on the key lines and on the holidays. In `FillFromLoad` the call already comes after `FindKeyLines`, and both callers that ask for warnings set `report.holidays` and `report.encoding` beforehand. Since that order now matters, I state it in the comments there.

Tests should pin the 64-byte example to two warnings of this kind at lines 3 and 5, and the same tail after a longer single-byte part to the same two appended lines with exit status 1. A fully UTF-16 file without a mark must still give exactly one warning at line 0. I would add a big-endian tail, a tail after a UTF-8 file, a long Cyrillic title, a zero-filled tail, and more than 200 appended lines to see the "and N more" entry. Whether the line checks add remarks of their own on these lines still has to be checked when writing the expected lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,47 @@
 namespace zp::tool {
 namespace {
 
+// True when `line`, a line of a file read byte by byte, is UTF-16 text of
+// Latin and Cyrillic letters from its start: most of its units have the high
+// byte 0x00 or 0x04. The first one's is a NUL, which cuts any name in the line
+// short, so that no key is read from it. A line end in UTF-16 leaves a NUL
+// before the next line, so the high bytes may stand on either side. A run of
+// NULs is no such text, nor is anything shorter than four characters.
+bool IsUtf16Line(std::string_view line) {
+  if (line.size() < 8) return false;
+  const std::size_t side = line[0] == '\0' ? 0 : 1;
+  if (line[side] != '\0') return false;
+  std::size_t units = 0;
+  std::size_t high = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i % 2 == side) {
+      ++units;
+      high += line[i] == '\0' || line[i] == '\x04';
+    } else if (line[i] == '\0') {
+      return false;
+    }
+  }
+  return high * 2 > units;
+}
+
+// The numbers of the lines of `text` that are UTF-16 by themselves, counted
+// at CR, LF and CRLF as the INI reader counts them: at most `limit` of them,
+// in order, and `found` set to how many there are in all.
+std::vector<std::size_t> LinesInUtf16(std::string_view text, std::size_t limit,
+                                      std::size_t& found) {
+  std::vector<std::size_t> lines;
+  found = 0;
+  if (text.find('\0') == std::string_view::npos) return lines;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    ++number;
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (IsUtf16Line(text.substr(begin, end - begin)) && ++found <= limit) lines.push_back(number);
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 // True when most two-byte units of `bytes` have a NUL on the same side, as
 // UTF-16 text of mostly Latin letters, digits and signs has.
 bool LooksLikeUtf16(std::string_view bytes) {
@@ -25,17 +68,46 @@
   return bytes.size() >= 4 && std::max(nul[0], nul[1]) * 4 > bytes.size();
 }
 
+// True when the plug-in finds some key of its own in the file.
+bool ReadsAnyKey(const CheckReport& report) {
+  return report.holidays.present ||
+         std::any_of(report.keys.begin(), report.keys.end(),
+                     [](const CheckedKey& key) { return key.line != 0; });
+}
+
+// Counts those of `found` warnings of `kind` that are past the ones kept: the
+// collector then says how many more there were.
+void CountUnkept(CheckWarningKind kind, std::size_t found, WarningCollector& warnings) {
+  for (std::size_t i = kMaxWarningsPerKind; i < found; ++i) warnings.CountAndCheckKept(kind);
+}
+
 // What a UTF-16 file holds that is no text (an odd last byte, lone
-// surrogates), and UTF-16 that the reader cannot know for it.
+// surrogates), and UTF-16 that the reader cannot know for it: a whole file
+// without the mark, or lines of it in a file of another encoding.
 void CheckEncoding(const CheckReport& report, std::string_view text, bool odd_byte,
                    WarningCollector& warnings) {
-  if (report.encoding == FileEncoding::kSingleByte && LooksLikeUtf16(text)) {
-    warnings.Warn(CheckWarningKind::kUtf16WithoutMark, "UTF-16", 0,
-                  Tr("the file looks like UTF-16 without a byte-order mark, which the plug-in "
-                     "takes for single bytes, so it finds no key in it: save it again as "
-                     "Unicode (with the mark), UTF-8 or ANSI"));
-  }
-  if (!IsUtf16(report.encoding)) return;
+  if (!IsUtf16(report.encoding)) {
+    std::size_t found = 0;
+    const std::vector<std::size_t> lines = LinesInUtf16(text, kMaxWarningsPerKind, found);
+    // A file that gives the plug-in a key is UTF-16 in those lines only.
+    const bool in_part = found > 0 && ReadsAnyKey(report);
+    if (report.encoding == FileEncoding::kSingleByte && LooksLikeUtf16(text) && !in_part) {
+      warnings.Warn(CheckWarningKind::kUtf16WithoutMark, "UTF-16", 0,
+                    Tr("the file looks like UTF-16 without a byte-order mark, which the plug-in "
+                       "takes for single bytes, so it finds no key in it: save it again as "
+                       "Unicode (with the mark), UTF-8 or ANSI"));
+      return;
+    }
+    for (const std::size_t line : lines) {
+      warnings.Warn(CheckWarningKind::kUtf16WithoutMark, "UTF-16", line,
+                    Tr("the line looks like UTF-16, but the file has no UTF-16 byte-order mark, "
+                       "so the plug-in takes the line for single bytes and reads no key or "
+                       "section name from it: write the line again with an editor that saves "
+                       "the whole file in one encoding"));
+    }
+    CountUnkept(CheckWarningKind::kUtf16WithoutMark, found, warnings);
+    return;
+  }
   if (odd_byte) {
     warnings.Warn(CheckWarningKind::kOddByteCount, "UTF-16", 0,
                   Tr("the file has an odd number of bytes: its last byte is no part of any "
@@ -47,13 +119,11 @@
                   Tr("the line holds half of a character (a lone surrogate), which is no text: "
                      "it shows as �"));
   }
-  // Counted, not kept: the collector then says how many more there were.
-  for (std::size_t i = kMaxWarningsPerKind; i < found; ++i) {
-    warnings.CountAndCheckKept(CheckWarningKind::kLoneSurrogate);
-  }
-}
-
-// Fills everything but the path and the status from what was loaded.
+  CountUnkept(CheckWarningKind::kLoneSurrogate, found, warnings);
+}
+
+// Fills everything but the path and the status from what was loaded. For the
+// warnings, `report`'s encoding and holidays must be set already.
 void FillFromLoad(CheckReport& report, std::string_view text, const TTariffParams& params,
                   const KeyReadings& readings, bool with_warnings, bool odd_byte = false) {
   report.params = params;
@@ -66,8 +136,9 @@
   FindHolidayKeyLines(holiday_entries, report);
   if (!with_warnings) return;
   // What is wrong with the file's bytes comes first, as it may be what all
-  // the rest follows from; then the values, in the keys' order; then the
-  // lines, in the file's order.
+  // the rest follows from (it needs the keys' lines found above, to tell a
+  // file that is UTF-16 in part); then the values, in the keys' order; then
+  // the lines, in the file's order.
   WarningCollector about_bytes;
   CheckEncoding(report, text, odd_byte, about_bytes);
   WarningCollector about_values;
